Simplify how the filter evaluator tests a value against an `in (…)` list. Today it dresses the already evaluated value up as an expression and builds a throwaway comparison for every list item, on each evaluation, only to reuse the rules of `=`. That is roundabout to read and allocates needlessly. Filter results must stay exactly as they are, for `in` and for plain comparisons.

`Compare` takes a whole expression node and evaluates both of its arguments itself. That suits a written comparison such as `x = 2`, but not the `In` case in `Eval`, which has already evaluated the tested value and must not evaluate it again for each item. To get through that signature, the loop builds a `TFilterExpr` of kind `Cmp` with `Op` set to "=", wraps the value in a `Const` node made with `std::make_shared`, and puts both operands into an `Args` vector. A data set evaluates its filter against its active row, so this scaffolding is probably rebuilt for many rows as well as for several items.

The cause is the signature, so that is what I change. `Compare` needs the operator, the left value and the right operand. The right operand has to remain an expression and not become a plain value, because the trailing '*' prefix match applies only when that operand's kind is `Const`. Passing two values would force an extra flag for this, and every caller would have to set it correctly. Building the temporary node once before the loop would save some allocations but keep the disguise, so I prefer to remove the need for it. The `Cmp` case then passes `e.Op`, its evaluated left argument and its right argument, while `In` passes "=", the tested value and the item.

Take `x in (1, '2', 3)` with x equal to the integer 2. Under the present lines, the first item gets a temporary node and gives false, and the second gets another one, has its text coerced to the number 2 and gives true, which ends the loop. Under the new lines, the same two comparisons happen with the same results, but no nodes are made. Likewise, 'John' in ('Jo*') is true both before and after when `NoPartial` is off, since the item itself is still the operand whose kind is checked.

The left value must be taken by copy, because `Compare` coerces each side toward the other. With a shared reference, a coercion made for one item could leak into the next. For '01' in (2, '1'), the first item turns the left text into the number 1, which differs from 2. The second item must then compare the texts '01' and '1', which are unequal, so the result is false. If the number 1 were carried over, the second item would wrongly match. Evaluation order also holds: the left operand is evaluated before the call and the right one at the start of `Compare`, before either is checked for null.

Null handling needs no change: a null tested value still returns Null before the loop, and a null item still makes `Compare` return Null, which `Truth` reads as no match. Tests should pin down the '01' case, a constant prefix item with `NoPartial` on and off, a list containing null under both `in` and `not in`, and an ordinary comparison for each of the six operators, since their code now reads the operator from a parameter. No code outside the evaluator should need to follow, because the functions that data sets call keep their signatures.

@@ -450,10 +450,11 @@
 
 // Both sides are evaluated before either is checked. A null on either side makes the result Null,
 // which a filter treats as not passing.
-Variant Compare(const TFilterExpr& e, const EvalCtx& c)
-{
-    Variant a = Eval(*e.Args[0], c);
-    Variant b = Eval(*e.Args[1], c);
+// The left value comes already evaluated, so that In can test one value against many items; it is
+// a copy, since coercing it toward one item must not affect the next.
+Variant Compare(const std::string& op, Variant a, const TFilterExpr& right, const EvalCtx& c)
+{
+    Variant b = Eval(right, c);
     if (IsNullVar(a) || IsNullVar(b)) return Null();
     // Each side is coerced toward the other. Comparing a numeric field with ' 12 ' turns the text
     // into the double 12 before the values meet.
@@ -464,16 +465,16 @@
         const std::string& sa = a.RawString();
         std::string sb = b.RawString();
         // 'abc*' compares as a prefix, as the class library's filters do.
-        if (e.Op == "=" || e.Op == "<>") {
+        if (op == "=" || op == "<>") {
             // The prefix form applies only when the right operand is a constant in the expression:
             // name = 'Jo*' matches John, but 'Jo*' = name compares the texts whole. NoPartial
             // turns the prefix form off.
-            if (!c.NoPartial && e.Args[1]->K == TFilterExpr::Const && !sb.empty() && sb.back() == '*') {
+            if (!c.NoPartial && right.K == TFilterExpr::Const && !sb.empty() && sb.back() == '*') {
                 std::string prefix = sb.substr(0, sb.size() - 1);
                 bool match = sa.size() >= prefix.size() &&
                              (c.CaseInsensitive ? SameText(sa.substr(0, prefix.size()), prefix)
                                                 : sa.compare(0, prefix.size(), prefix) == 0);
-                return Variant(e.Op == "=" ? match : !match);
+                return Variant(op == "=" ? match : !match);
             }
         }
         cmp = c.CaseInsensitive ? CompareText(sa, sb) : CompareStr(sa, sb);
@@ -482,16 +483,16 @@
         // Values that cannot be ordered against each other are unequal: = gives false, <> gives
         // true, and the four orderings give Null.
         if (r == vrNotEqual) {
-            if (e.Op == "=") return Variant(false);
-            if (e.Op == "<>") return Variant(true);
+            if (op == "=") return Variant(false);
+            if (op == "<>") return Variant(true);
             return Null();
         }
         cmp = r == vrEqual ? 0 : (r == vrLessThan ? -1 : 1);
     }
     // An Op other than the first five is taken as ">=", the only comparison operator left after
     // ParseCompare.
-    bool res = e.Op == "=" ? cmp == 0 : e.Op == "<>" ? cmp != 0 : e.Op == "<" ? cmp < 0
-             : e.Op == ">" ? cmp > 0 : e.Op == "<=" ? cmp <= 0 : cmp >= 0;
+    bool res = op == "=" ? cmp == 0 : op == "<>" ? cmp != 0 : op == "<" ? cmp < 0
+             : op == ">" ? cmp > 0 : op == "<=" ? cmp <= 0 : cmp >= 0;
     return Variant(res);
 }
 
@@ -534,7 +535,7 @@
         return Variant(false);
     }
     case TFilterExpr::Cmp:
-        return Compare(e, c);
+        return Compare(e.Op, Eval(*e.Args[0], c), *e.Args[1], c);
     case TFilterExpr::Arith: {
         Variant a = Eval(*e.Args[0], c), b = Eval(*e.Args[1], c);
         if (IsNullVar(a) || IsNullVar(b)) return Null();
@@ -563,19 +564,10 @@
         if (IsNullVar(a)) return Null();
         bool found = false;
         for (size_t i = 1; i < e.Args.size() && !found; ++i) {
-            // Each item goes through a temporary = node whose left operand is the value already
-            // evaluated, so that value is evaluated once. Items get the same coercion and trailing
-            // '*' prefix match as =. A null item yields Null, which counts as no match, and the
-            // loop stops at the first match.
-            TFilterExpr cmp;
-            cmp.K = TFilterExpr::Cmp;
-            cmp.Op = "=";
-            auto lhs = std::make_shared<TFilterExpr>();
-            lhs->K = TFilterExpr::Const;
-            lhs->Value = a;
-            cmp.Args = {lhs, e.Args[i]};
+            // Items get the same coercion and trailing '*' prefix match as =. A null item yields
+            // Null, which counts as no match, and the loop stops at the first match.
             bool n;
-            found = Truth(Compare(cmp, c), n);
+            found = Truth(Compare("=", a, *e.Args[i], c), n);
         }
         // Only a null tested value makes In Null; for x = 2, "x not in (1, null)" is true.
         return Variant(e.Negated ? !found : found);
